The closing ratio table drops a pair's whole line unless all three of its benchmarks have a rate. A filtered run, or one where a single benchmark fails, therefore loses a ratio it did measure. Show whichever ratios have both rates, and keep the full-run line unchanged.

For each pair, `Finalize` looks up three rates: `single` for one call at a time, `one` for the array call on 1 thread and `two` for the array call on 2 threads. It then prints a single line holding two ratios, guarded by `single > 0 && one > 0 && two > 0`. The ratios do not need all three rates, though: `one / single` never uses `two`, and `two / one` never uses `single`. The guard ties them together, so one missing rate hides both. I expect `rate` to return zero for a benchmark that recorded no result, which is probably what happens when a filter excludes it or it ends in an error.

Take a run with `--benchmark_filter=asArray` where `single` is 0, `one` is 200000 and `two` is 300000. The present guard prints nothing for that pair, although the thread ratio is known. The line should read `T from TP: array 2e+05/s, array on 2 threads 3e+05/s (x1.50 of 1 thread)`. In the opposite case, with `single` at 100000, `one` at 200000 and `two` at 0, it should read `T from TP: one at a time 1e+05/s, array 2e+05/s (x2.00)`.

Both ratios involve `one`, so the line makes sense only when `one` is positive and at least one of the other two rates is as well. Within that condition I print the line in pieces, and each piece that uses `single` or `two` checks that rate first, which also keeps zero out of both divisions. Separate lines per ratio would be simpler to code, but they would change the output of a complete run. Printing in pieces keeps that line's wording, order and number formats as they are.

If only `single` and `two` are present, there is still no line, because the table defines no ratio between them. The same holds when just one rate is present. The comment above `RatioReporter` should state the rule, since a shorter line could otherwise look like a fault. A check should cover a complete run, each of the two partial cases above, and a run without `one`.

@@ -78,7 +78,8 @@
     ->Args({KORVA_PAIR_PH, 2})
     ->UseRealTime();
 
-// The console output, then the ratios of one run's states per second.
+// The console output, then the ratios of one run's states per second: each
+// ratio whose two benchmarks were both measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -101,10 +102,20 @@
             const double single = rate("oneAtATime/pair:" + std::to_string(code));
             const double one = rate("asArray/pair:" + std::to_string(code) + "/threads:1");
             const double two = rate("asArray/pair:" + std::to_string(code) + "/threads:2");
-            if (single > 0 && one > 0 && two > 0) {
-                std::printf("  T from %s: one at a time %.4g/s, array %.4g/s (x%.2f), array on 2 threads %.4g/s "
-                            "(x%.2f of 1 thread)\n",
-                            pair, single, one, one / single, two, two / one);
+            // Both ratios need the array on 1 thread; neither needs the other.
+            if (one > 0 && (single > 0 || two > 0)) {
+                std::printf("  T from %s: ", pair);
+                if (single > 0) {
+                    std::printf("one at a time %.4g/s, ", single);
+                }
+                std::printf("array %.4g/s", one);
+                if (single > 0) {
+                    std::printf(" (x%.2f)", one / single);
+                }
+                if (two > 0) {
+                    std::printf(", array on 2 threads %.4g/s (x%.2f of 1 thread)", two, two / one);
+                }
+                std::printf("\n");
             }
         }
     }
